The parts-of-a-whole tests can pass while something is wrong in what they compare. A record that a file sends before the parts are seeded, and no longer sends afterwards, goes unnoticed. A part with the opposite sign to its siblings counts as if it added up. In the Annex I test, a cell that is not an amount counts as 0,00, a commitment printed twice shows only its last line, and lines after the last element total are never compared. Each of these should fail with a message naming the text or record concerned. The expected amounts stay as they are.

These tests claim that the parts of a whole add up to the whole as sent, so the helpers that read the files and the annex must not discard evidence to the contrary. At present they do so in several places. Each place takes an input that does not fit and turns it into something harmless before any expectation looks at it. I want each such input to become a failure where it is read, while the expected amounts and the seeded rows stay as they are.

The first place is `added`. It walks through `before` and calls `after.removeOne(l)` for every record, then returns what is left in `after`. `removeOne` returns whether it found the record, and that result is ignored. The function therefore answers only what a file has gained. A record that was in the file and has disappeared leaves no trace in the returned list.

A small example shows it. With `before` holding records A and B and `after` holding B and X, the present function removes B, finds no A, and returns only X. If X has the expected amount, the comparison passes even though A is lost. With the new `recordChanges`, `added` is still X, but `lost` is A, and the test expects `lost` to be empty. The message then prints A itself, so whoever reads the failure knows which record to look for.

I considered comparing only the number of records before and after. That would catch the example, but it could not say which record vanished. It would also have to take the expected difference from the size of the list of amounts. Keeping the records that `removeOne` fails to find costs nothing more than the walk already does. Repeated records are still handled correctly, because each one in `before` uses up one occurrence in `after`.

The second place is the sign in `amounts`. The present loop removes every `-` from the field before parsing it, and the comment above says that the amounts come without sign. That is reasonable for the expected lists, which hold positive cents for reversals as well. It goes too far when the records of one file disagree, because parts that add up to a whole must point the same way.

Take two new records in one file with the amounts `333,34` and `-333,33`. Today they become 33334 and 33333, exactly what two correct parts would give, although their sum in the file is one cent. In the new loop the cents are the same, but `negatives` is 1 while `lines.size()` is 2, so the expectation fails and prints the records. If both amounts carry a minus, or neither does, it passes.

I do not want to state in the table which files write a minus. That would be a claim about each record layout in every year, and I would have to check it against the layouts; some of them probably tell a reversal by other means than the amount field. Agreement within a file needs no such knowledge. The new records of a reversal file come from seeded rows of one kind, so whichever form the writer uses, it should use it for all of them. An empty list also passes, since both counts are 0.

The third place is parsing. Both the loop in `amounts` and the `cents` lambda of the annex test end in `value_or(Decimal())`, so a text that `Decimal::parse` refuses becomes zero. In the files this is mostly a matter of a misleading message, because the zero differs from the expected cents and the test fails anyway. In the annex test it can hide a real fault, since the lines and the total go through the same lambda.

Suppose the last amount column prints blank cells on every line of an element and also in its `TOTAL DO ELEMENTO` row. Under the present code each blank is 0, their sum is 0, and the total is 0, so the comparison agrees. The three expected commitments would reveal it only if their own cells were affected. Under the new code `writtenCents` records a failure for each blank cell, and the trace gives the printed line it comes from.

One shared function serves both callers, since two strict copies of the same conversion could drift apart. It removes the thousands separators only when there is a comma, so `1.000,01` gives 100001 and a plain `333.33` would still be read as 33333. That second form matters because the present file loop accepts a point as the decimal separator, and I do not want to narrow that. The helper uses `ADD_FAILURE` and returns 0 instead of throwing, so one bad cell does not prevent the rest of the annex from being compared.

The annex test loses two more things. It assigns `printed[p[1]]`, so a commitment that appears on two lines keeps only the second. If both lines are equal, or the second is the correct one, the final comparison with `expected` passes. The element totals do not help, because a total that adds up both lines agrees with them. Using `emplace` and expecting its `second` to be true makes the repeated line itself the failure.

The other loss is at the end of the report. `sum` is compared only when a total row arrives, so amounts printed after the last total are added and then dropped. `EXPECT_GT(totals, 0)` proves that there was at least one total, not that every line had one. I keep the numbers of the commitments printed since the last total in `untotalled`, clear it along with `sum`, and expect it to be empty after the loop. I prefer this to checking that `sum` is zero, because a line whose amounts are all 0,00 would slip through such a check.

All of these conditions should hold with the program as it stands. The exact lists of new amounts already rule out a record that merely changed, since its new form would appear among the added ones, so only an outright loss was uncovered. For the annex, the expected rows already show zeros printed as `0,00`, so the stricter reading should meet no blank cells. I rely on the other lines of the report using the same money format, which is probably so, as the total rows are compared in the same way.

What the tests should pin down afterwards is simple to state: the old records are all still there, the new ones have the expected cents and one direction, and every commitment line of Annex I is readable and belongs to a total. The sorted comparison of amounts, the three expected annex rows and the check that totals exist all remain. No check becomes weaker, and the only difference for someone running the tests is that these faults now fail with the record or line in the message.

@@ -61,8 +61,26 @@
     {"GerarPagamentosRestos", "", {33333, 33334, 33334}, {33333}},
 };
 
+// The cents of an amount as a file or an annex writes it ("-1.000,01"). A
+// text that is no amount is a failure of its own, not 0,00: blank amounts
+// over a blank total would otherwise add up.
+qint64 writtenCents(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (plain.contains(u','))
+        plain.remove(u'.').replace(u',', u'.');
+    const auto value = Decimal::parse(plain);
+    if (!value) {
+        ADD_FAILURE() << "not an amount: '" << text.toStdString() << "'";
+        return 0;
+    }
+    return value->rescaled(2).units();
+}
+
 // The amounts of a file's records (the field of that name, or the one its
-// record table adds up), in cents and without sign.
+// record table adds up), in cents and without sign. The records given are
+// all of one kind (parts sent, or parts reversed): where only some of them
+// are negative, they do not add up to their whole.
 std::vector<qint64> amounts(ShapeRun& run, const Case& c, const QStringList& lines)
 {
     const gentest::AmountField field = gentest::amountField(run.dm(), QString::fromLatin1(c.writer),
@@ -70,11 +88,16 @@
     if (field.width == 0)
         throw std::runtime_error(std::string("no amount field in ") + c.writer);
     std::vector<qint64> out;
-    for (const QString& l : lines)
-        out.push_back(Decimal::parse(l.mid(field.offset, field.width).trimmed().remove(u'-').replace(u',', u'.'))
-                          .value_or(Decimal())
-                          .rescaled(2)
-                          .units());
+    qsizetype negatives = 0;
+    for (const QString& l : lines) {
+        QString amount = l.mid(field.offset, field.width);
+        if (amount.contains(u'-'))
+            ++negatives;
+        out.push_back(writtenCents(amount.remove(u'-')));
+    }
+    EXPECT_TRUE(negatives == 0 || negatives == lines.size())
+        << negatives << " of " << lines.size() << " amounts are negative:\n"
+        << lines.join(u'\n').toStdString();
     return out;
 }
 
@@ -236,13 +259,21 @@
     }
 }
 
-// The records of `after` that `before` does not hold, each as often as it
-// is more.
-QStringList added(QStringList after, const QStringList& before)
-{
-    for (const QString& l : before)
-        after.removeOne(l);
-    return after;
+// What the seeded parts change in a file.
+struct RecordChanges {
+    QStringList added; // the records it did not hold, each as often as it is more
+    QStringList lost;  // the records it held and sends no more
+};
+
+RecordChanges recordChanges(QStringList after, const QStringList& before)
+{
+    RecordChanges changes;
+    for (const QString& l : before) {
+        if (!after.removeOne(l))
+            changes.lost << l;
+    }
+    changes.added = after;
+    return changes;
 }
 
 // The fixture is the file's own: the program has a type of this name too,
@@ -265,10 +296,13 @@
         for (bool day : {false, true}) {
             const QString key = QString::fromLatin1(c.writer) + (day ? QStringLiteral("@dia") : QString());
             SCOPED_TRACE(key.toStdString());
-            const QStringList fresh = added(after.at(key), before.at(key));
-            std::vector<qint64> got = amounts(run, c, fresh);
+            const RecordChanges changes = recordChanges(after.at(key), before.at(key));
+            // The parts come on top of the demo's records, in place of none.
+            EXPECT_TRUE(changes.lost.isEmpty())
+                << "no longer sent:\n" << changes.lost.join(u'\n').toStdString();
+            std::vector<qint64> got = amounts(run, c, changes.added);
             std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, day ? c.day : c.month) << fresh.join(u'\n').toStdString();
+            EXPECT_EQ(got, day ? c.day : c.month) << changes.added.join(u'\n').toStdString();
         }
     }
 }
@@ -300,28 +334,34 @@
     };
     static const QRegularExpression numero(QStringLiteral("^\\d+$"));
     static const QRegularExpression data(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
-    const auto cents = [](const QString& v) {
-        return Decimal::parse(QString(v).remove(u'.').replace(u',', u'.')).value_or(Decimal()).rescaled(2).units();
-    };
     std::vector<qint64> sum(5, 0);
+    QStringList untotalled; // the commitments printed since the last total
     std::map<QString, QString> printed;
     int totals = 0;
     for (const QString& linha : reportLines(*doc)) {
         const QStringList p = linha.split(QStringLiteral(" | "));
         if (p.size() == 9 && numero.match(p[1]).hasMatch() && data.match(p[2]).hasMatch()) {
-            if (expected.count(p[1]))
-                printed[p[1]] = p.mid(4).join(QStringLiteral(" | "));
+            SCOPED_TRACE(linha.toStdString());
+            if (expected.count(p[1])) {
+                const bool first = printed.emplace(p[1], p.mid(4).join(QStringLiteral(" | "))).second;
+                EXPECT_TRUE(first) << "commitment printed twice";
+            }
             for (int i = 0; i < 5; ++i)
-                sum[static_cast<std::size_t>(i)] += cents(p[4 + i]);
+                sum[static_cast<std::size_t>(i)] += writtenCents(p[4 + i]);
+            untotalled << p[1];
         } else if (p.size() == 6 && p[0] == QStringLiteral("TOTAL DO ELEMENTO")) {
             SCOPED_TRACE(linha.toStdString());
             for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(cents(p[1 + i]), sum[static_cast<std::size_t>(i)]) << i;
+                EXPECT_EQ(writtenCents(p[1 + i]), sum[static_cast<std::size_t>(i)]) << i;
             sum.assign(5, 0);
+            untotalled.clear();
             ++totals;
         }
     }
     EXPECT_GT(totals, 0);
+    // No commitment is printed below the last total, where nothing adds it.
+    EXPECT_TRUE(untotalled.isEmpty())
+        << "under no total: " << untotalled.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(printed, expected);
 }
 
